While an order is read, all four query sets are open at once, together with the value table on the first order. Every fetched row therefore stays buffered until the whole order has been converted, although each set is needed only for its own list.

Keep each set open only while its own rows are being read, and close it even if opening or reading fails. The returned data, the order in which the sets are opened and the keeping of the value tables stay the same. If several sets would fail, the error of the earliest one is reported.

Lies currently works in phases. It creates one CloseOnExit guard over five sets, opens the four queries in a loop, calls LiesTabGK, and only then converts the rows with four db::ReadRows calls inside the returned braces. The guard is a local of Lies, so no set is closed before the complete TQFormelDaten has been built.

That matters because a data object in this program fetches all its rows when it opens. Once the loop over the queries is done, the whole order sits in four row buffers, and the conversion builds a second representation of the same rows in the vectors. While the last list is being built, the buffers of the first three queries are still held, although nothing reads them again.

The value table has the same problem on the first order. LiesTabGK opens tbTabGK, ReadTabGK copies its rows into the map, and the table then stays open until Lies ends. Its contents are already in the optional by then, and the open set serves nothing during the four query conversions.

Suppose an order has 3 assemblies, 10 variables, 40 part types and 200 CNC rows, and TabGK has 50 rows. With the present lines, 253 query rows and 50 table rows are buffered when the first list is started, and all 303 remain buffered until the last vector is finished. If each set is opened, read and closed in turn, the largest buffer at any moment is the 200 rows of qryCNC. By then the 53 earlier rows exist only as structs, and the 50 table rows are fetched after qryCNC is closed.

So I want the lifetime of an open set to match the reading of its list. A small template, ReadAndClose, puts a guard on one query, opens it and returns the result of db::ReadRows. The return value is constructed before the local guard is destroyed, so the rows are safely in the vector when Close runs. Nothing in the row structs refers back to the set, because their members are numbers and std::string values.

The guard has to become simpler for this. With one set per guard, the vector of pointers and the loop in the destructor have no purpose, and a reference is enough. The loop gives each Close its own try so that one failing set does not keep the others open. With separate guards this separation comes for free, and the single try is still needed because a destructor must not let an exception escape.

I considered calling ForgetRows on each query after its conversion and leaving the shared guard in place. That would release the rows but leave the sets open and empty, and Lies would still need a second mechanism to close them. Explicit Close calls between the conversions would need named locals for the vectors, and the guard would still be required for the exception path. One function that owns the whole open period is easier to check than either of these.

I also considered letting the guard's constructor call Open. If Open throws inside a constructor, the destructor never runs, so a set that failed halfway through opening would not be closed. Today the guard exists before the first Open and therefore covers that case. I keep this property by constructing the guard first and calling Open as a separate statement, in ReadAndClose and in ReadTabGK alike.

The opening order should not change. Today it is qryPosBgr, qryPosBgrVar, qryTTy, qryCNC and then the table if nothing is kept. Braced initialisation evaluates its elements from left to right, so putting the four ReadAndClose calls first and LiesTabGK() last gives the same sequence. The local tabGK and its std::move are then unnecessary, because the returned map initialises the member directly. Parameters are still bound for all four queries before any of them opens, so that loop stays as it is.

What does change is which failure comes first. Suppose a value in APTYBGLF does not fit the 32-bit BgLfNr and opening qryCNC would also fail. At present the loop reaches qryCNC before any row is converted, so the caller gets the error from the open. Afterwards the conversion error of qryTTy is raised, and qryCNC is never opened. Either way the order fails with an exception, and the single-fault case reports the same error as before.

A related effect concerns the kept value tables. If converting a query row fails on the first order, the present code has already filled FKeptTabGK. With the table read last, the optional is still empty, so the next order that gets that far reads the table. The rule that matters is untouched: the assignment happens only after ReadTabGK has returned, so a partly read map is never kept. Later orders still return a copy of the kept map without opening the table.

There is one cost to weigh. The conversion of one list now lies between two opens, so the statements run slightly further apart in time. If each Open runs in its own transaction, a concurrent change to the order could fall into that gap. The same gap already exists between the consecutive opens today, only shorter, so this is not a new kind of risk. Whether the connection holds one snapshot across the statements still has to be checked, but the formula run probably does not depend on it.

The caller in the formula model passes the result of Lies straight to Evaluate, so it depends only on the returned data and on exceptions propagating. The signature of Lies and the contents and order of each list stay as they are. The field bindings are taken over unchanged, since ReadAndClose accepts the same list of bindings and passes it to db::ReadRows. The comments on the guard, on ReadTabGK, on Lies and at the top of the file describe the shared open period, so they have to be rewritten with it.

A test should read two different orders with one loader and compare all four lists and the value tables with the stored rows, which pins down that each query is reopened with its own number. A second test should make the first order fail during conversion, then read a valid order with the same loader and expect complete value tables. Reading an order without any rows is also worth covering: it should give four empty lists and still deliver the tables. None of these cases needs access to the sets inside the loader.

@@ -1,10 +1,11 @@
 /*
  * Declares four read-only queries on one order number and the value table TabGK, then reads an
- * order's rows into a TQFormelDaten. Lies binds OFNUMM on every query, opens them, takes the value
- * tables through LiesTabGK and maps each query's fields onto its row type with db::ReadRows. The
- * value tables come from the table only while the shared optional is empty; later orders get a
- * copy of what it holds. A CloseOnExit guard closes all five sets when Lies ends, also by an
- * exception, so the next call reopens the queries with its own number.
+ * order's rows into a TQFormelDaten. Lies binds OFNUMM on every query and then works through one set
+ * after the other: ReadAndClose opens a query, maps its fields onto the row type and closes it, and
+ * LiesTabGK delivers the value tables last. They come from the table only while the shared optional
+ * is empty; later orders get a copy of what it holds. A CloseOnExit guard closes each set as soon
+ * as its reading ends, also by an exception, so no two sets are open at the same time and the next
+ * call reopens the queries with its own number.
  */
 #include "formula/QFormelLoader.h"
 
@@ -20,33 +21,44 @@
 
 using enum db::TFieldType;
 
-// Closes the query set in the given order when reading ends, also by an exception.
+// Closes one set when its reading ends, also by an exception.
 class CloseOnExit {
 public:
-    // Holds only the pointers: the sets are not owned and must outlive the guard.
-    explicit CloseOnExit(std::initializer_list<db::TIBCDataSet*> sets) : sets_(sets) {}
-    // Each Close gets its own try, so one failing set does not keep the later ones open. The
-    // destructor lets no exception escape.
+    // Holds only a reference: the set is not owned and must outlive the guard.
+    explicit CloseOnExit(db::TIBCDataSet& set) : set_(set) {}
+    // The destructor lets no exception escape, so a failing Close neither hides the error that
+    // ended the reading nor keeps the following sets from being read.
     ~CloseOnExit() {
-        for (auto* set : sets_) {
-            try {
-                set->Close();
-            } catch (...) {
-                // Closing a read-only set that fetched everything cannot lose data.
-            }
+        try {
+            set_.Close();
+        } catch (...) {
+            // Closing a read-only set that fetched everything cannot lose data.
         }
     }
-    // A copy would close the same sets a second time.
+    // A copy would close the same set a second time.
     CloseOnExit(const CloseOnExit&) = delete;
     CloseOnExit& operator=(const CloseOnExit&) = delete;
 
 private:
-    std::vector<db::TIBCDataSet*> sets_;
+    db::TIBCDataSet& set_;
 };
 
-// Expects the table open; reads from the current row up to Eof. Each row's TABWERTE text is moved,
-// not copied, into the entry for its TABNR.
+// Expects the query's parameters bound. Opens it, reads every row into Row from the bound fields
+// and closes it again before the caller gets the rows.
+template <class Row>
+std::vector<Row> ReadAndClose(db::TIBCQuery& query, std::initializer_list<db::TBind<Row>> binds) {
+    // The guard exists before the Open, so a set whose Open throws is closed as well.
+    const CloseOnExit closer(query);
+    query.Open();
+    return db::ReadRows<Row>(query, binds);
+}
+
+// Opens the table, reads it up to Eof and closes it again. Each row's TABWERTE text is moved, not
+// copied, into the entry for its TABNR.
 TTabGK ReadTabGK(db::TIBCTable& tab) {
+    // As in ReadAndClose, the guard comes before the Open.
+    const CloseOnExit closer(tab);
+    tab.Open();
     TTabGK tables;
     struct TRow {
         std::int32_t Nr = 0;
@@ -119,27 +131,20 @@
     // Parameters are bound before any set opens, so each query opens for this order only.
     for (db::TIBCQuery* query : {&FDM.qryPosBgr, &FDM.qryPosBgrVar, &FDM.qryTTy, &FDM.qryCNC})
         query->ParamByName("OFNUMM").AsString(OfNumm);
-    // The guard exists before the first Open, so a throw from a later Open still closes the
-    // queries already open. It closes them in the reverse of their opening, with tbTabGK first.
-    CloseOnExit closer{&FDM.tbTabGK, &FDM.qryCNC, &FDM.qryTTy, &FDM.qryPosBgrVar, &FDM.qryPosBgr};
-    for (db::TIBCDataSet* set :
-         std::initializer_list<db::TIBCDataSet*>{&FDM.qryPosBgr, &FDM.qryPosBgrVar, &FDM.qryTTy, &FDM.qryCNC})
-        set->Open();
-    // Runs after the queries are open and before any row is read from them.
-    TTabGK tabGK = LiesTabGK();
     // The field names must match those declared in TdmQuickFormel. Braced initialisation evaluates
-    // left to right, so the four sets are read to their ends in this order.
-    return {db::ReadRows<TBgrRow>(FDM.qryPosBgr, {{"APBGAPNUMM", &TBgrRow::ApNumm},
+    // left to right, so each query is opened, read to its end and closed before the next one opens.
+    // The value tables come last. A throw leaves the sets after the failing one unopened.
+    return {ReadAndClose<TBgrRow>(FDM.qryPosBgr, {{"APBGAPNUMM", &TBgrRow::ApNumm},
                                                   {"APBGLFNR", &TBgrRow::BgLfNr},
                                                   {"APBGME", &TBgrRow::Menge},
                                                   {"APBGBREITE", &TBgrRow::Breite},
                                                   {"APBGHOEHE", &TBgrRow::Hoehe},
                                                   {"APBGTIEFE", &TBgrRow::Tiefe}}),
-            db::ReadRows<TBgVarRow>(FDM.qryPosBgrVar, {{"PBVAPNUMM", &TBgVarRow::ApNumm},
+            ReadAndClose<TBgVarRow>(FDM.qryPosBgrVar, {{"PBVAPNUMM", &TBgVarRow::ApNumm},
                                                        {"PBVBGLFNR", &TBgVarRow::BgLfNr},
                                                        {"PBVNUM", &TBgVarRow::Num},
                                                        {"PBVWRT", &TBgVarRow::Wert}}),
-            db::ReadRows<TTTyRow>(FDM.qryTTy, {{"APTYAPNUMM", &TTTyRow::ApNumm},
+            ReadAndClose<TTTyRow>(FDM.qryTTy, {{"APTYAPNUMM", &TTTyRow::ApNumm},
                                                {"APTYBGLF", &TTTyRow::BgLfNr},
                                                {"APTYLFD", &TTTyRow::LfdNr},
                                                {"APTTYNR", &TTTyRow::NrInBgrp},
@@ -147,19 +152,18 @@
                                                {"APTYLAENGE", &TTTyRow::Laenge},
                                                {"APTYBREITE", &TTTyRow::Breite},
                                                {"APTYDICKF", &TTTyRow::Dicke}}),
-            db::ReadRows<TCNCRow>(FDM.qryCNC, {{"ACAPNUMM", &TCNCRow::ApNumm},
+            ReadAndClose<TCNCRow>(FDM.qryCNC, {{"ACAPNUMM", &TCNCRow::ApNumm},
                                                {"ACBGLF", &TCNCRow::BgLfNr},
                                                {"ACTYLFD", &TCNCRow::TyLfdNr},
                                                {"ACLFNR", &TCNCRow::Nummer},
                                                {"ACVW0", &TCNCRow::Formel}}),
-            std::move(tabGK)};
+            LiesTabGK()};
 }
 
-// The first call opens and reads the table. Later calls neither open nor read it and return a copy
-// of the kept map.
+// While nothing is kept, the table is opened, read and closed by ReadTabGK. Later calls do not
+// touch it and return a copy of the kept map.
 TTabGK TQFormelLoader::LiesTabGK() {
     if (!FKeptTabGK.has_value()) {
-        FDM.tbTabGK.Open();
         // The optional is assigned only after ReadTabGK returns. A failed read leaves it empty,
         // and the next order tries again.
         FKeptTabGK = ReadTabGK(FDM.tbTabGK); // kept only once read whole
